A review rollback cut off by host shutdown while waiting for its slot is answered as HOST_OVERLOADED, which wrongly suggests a retry. If shutdown begins during the later wait for the state lock, files are still restored. Both cases should answer HOST_SHUTTING_DOWN and restore nothing.

When budget->acquire refuses, review_rollback throws code 1000 with ToolBudgetRefusal::kCode, whatever the reason. That suits a full queue or a wait that runs out, but ToolBudgetRefusal has a third kind, Stopped, for a wait that was called off. The stop token passed here is tied to the shutdown signal, so in this handler Stopped means that the host is going down. The second gap comes after the permit. The handler takes the state lock and goes straight on to resolve the workspace and call rollback_change, without asking whether shutdown began while it waited for that lock. The stop token cannot help there, because the wait for a permit is already over.

I look at the kind of the refusal and answer Stopped with 1001, "host is shutting down" and HOST_SHUTTING_DOWN. Those are the values that tool_rpc_err gives for the same condition, so clients meet one form of this error. Changing what code() returns in the budget would reach other callers, and the number 1000 is chosen here anyway. For the second gap I test shutdown_signal under the state lock, before the workspace is resolved. AppState::shutdown is called under that same lock, so shutdown cannot slip in between the test and the restore. A test before taking the lock would leave that window open. A small helper keeps the two answers identical.

Suppose an Edit holds the session's slot, a rollback waits behind it, and the host shuts down. Today the reply is 1000 with HOST_OVERLOADED; with the change it is 1001 with HOST_SHUTTING_DOWN. Now suppose the slot is free, the permit is granted, and shutdown takes the state lock first. Today the rollback goes on to rollback_change; with the change it ends with the same 1001 and the file stays as it was.

QueueFull and TimedOut keep 1000, their own message and HOST_OVERLOADED. The check after the lock also covers a state without a budget, where no permit is taken. When it throws, the permit and the lock are released by their destructors. Tests should pin the reply for a stopped wait, the unchanged reply for a timed-out one, and an untouched file when the signal is already set before the lock is taken.

@@ -143,8 +143,13 @@
   return Json{{"ok", true}};
 }
 
+// The answer to a request that the host's shutdown ends before it does its work.
+RpcFailure shutting_down_failure() {
+  return RpcFailure(1001, "host is shutting down", "HOST_SHUTTING_DOWN");
+}
+
 // Restores the file behind a snapshot, then brings the cached hashes and the stored review state
-// in line with it. The order is permit, state lock, restore, cache, stored state.
+// in line with it. The order is permit, state lock, shutdown check, restore, cache, stored state.
 Json review_rollback(RequestContext& ctx) {
   const std::string session_id = require_str(ctx.params, "sessionId");
   const std::string snapshot_id = require_str(ctx.params, "snapshotId");
@@ -163,12 +168,20 @@
     // Asks under the name "Edit" to share that tool's slot. The token is tied to the shutdown
     // signal, and a refusal ends the request before any file is touched.
     auto taken = budget->acquire(session_id, "Edit", stop.stop_token());
-    if (!taken) throw RpcFailure(1000, taken.error().message(), std::string(ToolBudgetRefusal::kCode));
+    if (!taken) {
+      // The token carries only the shutdown signal, so a stopped wait means that the host is going
+      // down, not that it is overloaded.
+      if (taken.error().kind == ToolBudgetRefusal::Kind::Stopped) throw shutting_down_failure();
+      throw RpcFailure(1000, taken.error().message(), std::string(ToolBudgetRefusal::kCode));
+    }
     permit.emplace(std::move(*taken));
   }
 
   auto guard = ctx.state->lock();
   AppState& st = *guard;
+  // Shutdown can also begin after the permit is granted, while this request waits for the lock.
+  // The files and the stored review state are then left as they are.
+  if (st.shutdown_signal.cancelled()) throw shutting_down_failure();
   const std::filesystem::path workspace =
       map_errors([&] { return tools::resolve_tool_workspace(st, session_id); }, tool_rpc_err);
   const review::RollbackOutcome outcome =
